The code that builds a button glyph's images repeats itself. Keying and grey conversion each carry the same nested scan-line loop around one line of pixel arithmetic. The colour comparison in the shape test spells out the same mask several times. Assign sets the device pixel ratio separately for the frames, the grey image and the shape, and cuts the first frame twice with separate expressions. Please state each of these rules once, so that a later change cannot reach one place and miss another. The frames, grey image, shape and their ratios must stay exactly as they are.

KeyedImage and GreyImage both walk an ARGB32 image row by row, cast scanLine to QRgb*, and visit each x. The only thing that differs is what happens to line[x]: KeyedImage clears a pixel that equals key, and GreyImage replaces a pixel with its weighted level and keeps its alpha. The cast and the bounds are the delicate part, because they are correct only for a 32-bit format, and today that part is written out in both functions.

Assign has a similar problem. It builds a frame pixmap, grey_ and shape_, and after each fromImage call it has to remember setDevicePixelRatio(ratio). If one of those calls were forgotten, that image could draw at a different logical size from the others on a high-density screen, and nothing would fail at compile time. Assign also cuts the first frame twice: once in the loop with i equal to 0, and once as first with a literal 0 offset. The two rectangles agree only because both expressions happen to be kept in step.

For the pixel loops I want a small template, MapPixels, that takes an image and a callable and returns the image with each pixel mapped. A template parameter suits this better than std::function, because the callable runs once per pixel and a lambda can then be inlined. It also keeps the reinterpret_cast in one place, with a comment that states the ARGB32 requirement. KeyedImage meets that requirement through convertToFormat, and the image copies that Assign cuts from its result keep the format.

Ownership is the point I have to get right. GreyImage currently calls frame.copy() before writing, and it must not alter its argument, because Assign passes the same first image to ShapeImage afterwards. If MapPixels takes its QImage by value, the parameter shares data with the caller's image, and the non-const scanLine call detaches it before the first write. The explicit copy() therefore becomes unnecessary, while the caller's pixels stay intact. KeyedImage has no further use for its local image, so it can move it in and avoid a needless deep copy. That calls for the standard <utility> header.

Checking the keying with values: suppose key is 0xFFFF00FF. Today a pixel of 0xFFFF00FF becomes 0x00000000, and a pixel of 0xFFFF00FE stays as it is because the comparison is exact. With the lambda, pixel == key selects qRgba(0, 0, 0, 0) in the first case and returns pixel itself in the second, so both results are the same. key is read before the image is moved and is captured by value, so the move cannot affect it. The early return for null images and for glyphs with alpha stays in front of all this.

Checking the grey conversion: a half-transparent red pixel 0x80FF0000 gives 30 * 255 = 7650, and 7650 / 100 is 76 in integer division. The present code stores 0x804C4C4C. The lambda performs the same integer arithmetic on pixel instead of line[x] and passes the same qAlpha, so it also returns 0x804C4C4C. The comment about the weights remains true and moves with the calculation.

ShapeImage does not fit MapPixels, and I do not want to force it. It reads one image and sets bits in another through shape.setPixel, so it needs x and y and does not produce a QRgb. A more general visitor with coordinates would serve all three functions, but it would make the two simple ones harder to read. What ShapeImage does repeat is the 0xFFFFFF mask, which appears three times within a single condition besides being compared against as white. A SameColour function that ignores alpha says what is meant.

The behaviour of that condition must not shift. A pixel of 0xC0FFFFFF has alpha 192, so it passes the qAlpha test, and its masked value equals 0xFFFFFF, which makes it background today. SameColour(pixel, qRgb(255, 255, 255)) masks both sides and gives the same answer, even though qRgb sets alpha to 255. The opaqueCorner guard still comes before the corner comparison, so a corner that does not qualify still contributes nothing.

For the ratio I will use a second template, WithRatio, whose result type is either QPixmap or QBitmap. The type has to be chosen at the call, because shape_ is a QBitmap and needs QBitmap::fromImage. A helper returning only QPixmap would leave the shape as the odd one out, which is exactly the case where the ratio could be missed. It takes its image by value and moves it into fromImage, since the images passed to it are temporaries today as well.

The frame rectangle goes into a lambda inside Assign, because it needs only image and frameWidth and has no use elsewhere. With frameWidth 16 and numGlyphs 4, the loop still cuts at columns 0, 16, 32 and 48, and first is still cut at column 0. I considered taking first back from frames_.front() with toImage(), but a round trip through QPixmap may change the format or round the colour of translucent pixels, so cutting from image remains the safe choice.

Callers should notice nothing: the transparent button goes on calling Assign and FrameSize as before, and no signature changes. A test should go through Assign and pin the results rather than the helpers. Useful cases are a glyph with ratio 2, where Frame(0), Grey() and Shape() must all report 2, and a red first frame whose grey level is 76. A first frame that contains coloured pixels should also still give the correct shape, which would expose a grey conversion that wrote into the shared image.

@@ -9,38 +9,52 @@
 
 #include <QColor>
 #include <QImage>
+#include <utility>
 
 namespace lumora {
 
 namespace {
+
+// Returns image with every pixel replaced by map(pixel). The image must be ARGB32. It is taken by
+// value and scanLine detaches it, so an image the caller still holds keeps its pixels.
+template <typename Map>
+QImage MapPixels(QImage image, Map map) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = map(line[x]);
+  }
+  return image;
+}
+
+// Compares red, green and blue only; alpha is ignored.
+bool SameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// Turns image into a QPixmap or QBitmap with the given device pixel ratio.
+template <typename PixmapType>
+PixmapType WithRatio(QImage image, qreal ratio) {
+  PixmapType pixmap = PixmapType::fromImage(std::move(image));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
 
 QImage KeyedImage(const QPixmap& glyph) {
   QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
   // A glyph with its own alpha is only converted, never keyed.
   if (glyph.hasAlphaChannel() || image.isNull()) return image;
   const QRgb key = image.pixel(0, image.height() - 1);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // Every pixel exactly matching the key becomes fully transparent, wherever it lies.
-      if (line[x] == key) line[x] = qRgba(0, 0, 0, 0);
-    }
-  }
-  return image;
+  // Every pixel exactly matching the key becomes fully transparent, wherever it lies.
+  return MapPixels(std::move(image), [key](QRgb pixel) {
+    return pixel == key ? qRgba(0, 0, 0, 0) : pixel;
+  });
 }
 
 QImage GreyImage(const QImage& frame) {
-  QImage grey = frame.copy();
-  for (int y = 0; y < grey.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-    for (int x = 0; x < grey.width(); ++x) {
-      // The weights sum to 100, so level stays within 0..255. Pure red 255 gives 7650 / 100 = 76.
-      // Alpha is kept.
-      const int level = (30 * qRed(line[x]) + 59 * qGreen(line[x]) + 11 * qBlue(line[x])) / 100;
-      line[x] = qRgba(level, level, level, qAlpha(line[x]));
-    }
-  }
-  return grey;
+  return MapPixels(frame, [](QRgb pixel) {
+    // The weights sum to 100, so level stays within 0..255. Pure red 255 gives 7650 / 100 = 76.
+    // Alpha is kept.
+    const int level = (30 * qRed(pixel) + 59 * qGreen(pixel) + 11 * qBlue(pixel)) / 100;
+    return qRgba(level, level, level, qAlpha(pixel));
+  });
 }
 
 QImage ShapeImage(const QImage& frame) {
@@ -57,8 +71,8 @@
     for (int x = 0; x < frame.width(); ++x) {
       const QRgb pixel = line[x];
       // An alpha below 128 is treated as transparent, and opaque white is always background.
-      const bool background = qAlpha(pixel) < 128 || (pixel & 0xFFFFFF) == 0xFFFFFF ||
-                              (opaqueCorner && (pixel & 0xFFFFFF) == (corner & 0xFFFFFF));
+      const bool background = qAlpha(pixel) < 128 || SameColour(pixel, qRgb(255, 255, 255)) ||
+                              (opaqueCorner && SameColour(pixel, corner));
       if (!background) shape.setPixel(x, y, 1);
     }
   }
@@ -88,16 +102,15 @@
   // This happens when numGlyphs exceeds the image width.
   if (frameWidth < 1) return;
   const qreal ratio = glyph.devicePixelRatio();
+  const auto frameImage = [&image, frameWidth](int index) {
+    return image.copy(index * frameWidth, 0, frameWidth, image.height());
+  };
   for (int i = 0; i < numGlyphs; ++i) {
-    QPixmap frame = QPixmap::fromImage(image.copy(i * frameWidth, 0, frameWidth, image.height()));
-    frame.setDevicePixelRatio(ratio);
-    frames_.push_back(frame);
+    frames_.push_back(WithRatio<QPixmap>(frameImage(i), ratio));
   }
-  const QImage first = image.copy(0, 0, frameWidth, image.height());
-  grey_ = QPixmap::fromImage(GreyImage(first));
-  grey_.setDevicePixelRatio(ratio);
-  shape_ = QBitmap::fromImage(ShapeImage(first));
-  shape_.setDevicePixelRatio(ratio);
+  const QImage first = frameImage(0);
+  grey_ = WithRatio<QPixmap>(GreyImage(first), ratio);
+  shape_ = WithRatio<QBitmap>(ShapeImage(first), ratio);
 }
 
 QSize TButtonGlyph::FrameSize() const {
